Transforming coordinates from a plane rectangular zone to that same zone changes nothing, yet today it loads the whole GDAL module and fails outright when the module is missing. A source already in its target zone should be placeable without GDAL. When both sides are the same known plane rectangular EPSG code, creating a transformation, or the pair for a source and a zone, should succeed without the module. Applying it should leave coordinates as they are and report a point as failed only if a coordinate is not finite. Other systems, including unknown codes, should behave as now.

Both ways of making a CrsTransform start by asking for the module. CrsTransform::create calls gdalModule(error) and returns null when that gives no table, and createZonePair calls gdalModule(&why) and returns false in the same situation. Neither looks at the codes first. A request to go from a zone to itself therefore loads GDAL and its dependencies to compute nothing, and it fails on a machine where the module cannot be loaded.

That runs against the purpose of the module, which is loaded on first use so that work that does not need GDAL does not pay for it. A source whose SourceCrs already carries the zone's EPSG code is the simplest placement there is, since its eastings and northings are already the wanted ones. It makes sense to recognise that case here, before the module is requested.

Comparing the two codes is not enough. The contract of create promises null with a reason when a system is unknown, and a pair such as 999999 and 999999 is equal but names nothing. If I accepted any equal pair, an invalid code would start to succeed. So I also require the code to be one of the plane rectangular zones. planeRectangularEpsg already gives the code for zones 1 to 19 on each datum, so I loop over the three named datums instead of writing the code ranges out again. Code 0 means that WKT text names the system. It cannot match, because the function returns 0 only for a zone outside that range, so WKT requests still go to the module.

I considered comparing WKT texts too, but equal systems can be spelled differently, and judging validity from the text is PROJ's work. Equal geographic codes could be handled the same way, but zones are what this program places data in, and they are the codes it can verify without GDAL. Putting the shortcut inside the module would not help either, because the module would have to be loaded before it could decide.

The result still has to be a CrsTransform object, because callers hold a pointer and call apply on it. A State with both fields null can represent the unchanged case, with no new member in the class declaration. adopt keeps its present meaning: a null transform there still signals a failed creation and gives a null pointer. Only create builds the empty State directly, and createZonePair gets its two objects through create, so there is one place that decides how such an object looks.

Two places currently assume a real table. The destructor of State calls gdal->destroyTransform unconditionally, and apply calls through state_->gdal. With null fields both would dereference a null pointer, so the destructor must skip the call when there is no transform, and apply must branch before it touches the table. The comment on the fields says that they are set only through adopt, which would no longer be the full story, so it has to be corrected. The same goes for the comment about when the outputs of createZonePair are assigned, and for the one at the top that says each function loads the module.

apply also has to honour its reporting contract in the unchanged case. The zone placement code passes an array for the success of each point, so that array must be filled even when no coordinate moves. I report a point as successful when both coordinates are finite, and as failed otherwise, with the overall result false if any point fails. An infinite or NaN easting is not a position, and passing it on as a success would be misleading. With n equal to 0 the result is true.

Take source.epsg 6677 and zoneEpsg 6677, which is zone 9 on JGD2011, with no module available. At present createZonePair returns false and why holds the loader's reason. With the change it returns true with both pointers set, and applying either to the point (-12000.5, -35250.25) leaves those values exactly as they are and stores 1 in ok. If a second point has a NaN easting, its entry is 0 and apply returns false, while the first entry stays 1.

By contrast, a request from 6668 to 6677 has different codes and follows the same path as now, including the null result when the module is missing. The sample DEM makes this kind of request, from latitude and longitude to zone 9, so it is unaffected. With the module present, a zone-to-itself request probably already returns the same coordinates, so the visible difference should be confined to loading and availability.

A test should point KOV_GDAL_MODULE at a missing file and check that both functions succeed for an equal zone code on each datum, with coordinates compared exactly. It should also check that 999999 to itself and 6668 to 6677 still fail there with a reason, and that a non-finite point is reported on its own. Destroying the objects under a sanitizer covers the guarded destructor.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The GDAL functions of core as the rest of the program calls them: each loads the GDAL module
 // on first use and hands the call to it. When the module cannot be loaded, a function with an
-// error text says why there; the others answer as for an unknown input.
+// error text says why there; the others answer as for an unknown input. Only a transformation
+// from a plane rectangular zone to itself is answered here, without the module.
+#include <cmath>
+
+#include "core/base/GeodeticDatum.h"
 #include "core/data/dem/CrsTransform.h"
 #include "core/data/gis/GdalModule.h"
 
@@ -17,6 +21,29 @@
     // point's own.
     const GdalEntryPoints* gdal = gdalModule(error);
     return gdal != nullptr && (gdal->*Member)(std::forward<Args>(args)...);
+}
+
+// Whether the EPSG code names a plane rectangular zone on one of the datums we know.
+bool isPlaneRectangular(int epsg) {
+    for (GeodeticDatum datum :
+         {GeodeticDatum::kJgd2011, GeodeticDatum::kJgd2000, GeodeticDatum::kTokyo}) {
+        for (int zone = 1; zone <= 19; ++zone) {
+            if (planeRectangularEpsg(datum, zone) == epsg) return true;
+        }
+    }
+    return false;
+}
+
+// CrsTransform::apply between a system and itself: the points keep their coordinates, and a
+// point fails only when one of them is not finite.
+bool keepPoints(const double* x, const double* y, size_t n, int* ok) {
+    bool all = true;
+    for (size_t i = 0; i < n; ++i) {
+        const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]);
+        if (ok != nullptr) ok[i] = finite ? 1 : 0;
+        all = all && finite;
+    }
+    return all;
 }
 
 }  // namespace
@@ -99,11 +126,14 @@
 // ---- CrsTransform: a transformation of the module ----
 
 struct CrsTransform::State {
-    // Both fields are set only through adopt, which makes a State only for a non-null transform.
+    // Either both fields are set (by adopt, for a non-null transform), or both stay null: then
+    // the two systems are the same zone and the points keep their coordinates.
     const GdalEntryPoints* gdal = nullptr;
     GdalTransform* transform = nullptr;
-    // The transform is handed back to the module that created it to be destroyed.
-    ~State() { gdal->destroyTransform(transform); }
+    // The transform, if any, is handed back to the module that created it to be destroyed.
+    ~State() {
+        if (transform != nullptr) gdal->destroyTransform(transform);
+    }
 };
 
 CrsTransform::CrsTransform(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -123,6 +153,9 @@
 std::unique_ptr<CrsTransform> CrsTransform::create(int fromEpsg, const std::string& fromWkt,
                                                    int toEpsg, const std::string& toWkt,
                                                    std::string* error) {
+    // A zone to itself needs no module. Other equal codes go on to it: they may be unknown.
+    if (fromEpsg == toEpsg && isPlaneRectangular(fromEpsg))
+        return std::unique_ptr<CrsTransform>(new CrsTransform(std::make_unique<State>()));
     const GdalEntryPoints* gdal = gdalModule(error);
     if (gdal == nullptr) return nullptr;
     return adopt(gdal, gdal->createTransform(fromEpsg, fromWkt, toEpsg, toWkt, error));
@@ -131,8 +164,14 @@
 bool CrsTransform::createZonePair(const SourceCrs& source, int zoneEpsg,
                                   std::unique_ptr<CrsTransform>& toZone,
                                   std::unique_ptr<CrsTransform>& toSource, std::string& why) {
-    // Both outputs are assigned only after zoneTransforms succeeds. On failure toZone and toSource
-    // keep their earlier values and why holds the reason.
+    // A source already in the zone's system needs no module.
+    if (source.epsg == zoneEpsg && isPlaneRectangular(zoneEpsg)) {
+        toZone = create(zoneEpsg, zoneEpsg, &why);
+        toSource = create(zoneEpsg, zoneEpsg, &why);
+        return true;
+    }
+    // Otherwise both outputs are assigned only after zoneTransforms succeeds. On failure toZone
+    // and toSource keep their earlier values and why holds the reason.
     const GdalEntryPoints* gdal = gdalModule(&why);
     GdalTransform* forth = nullptr;
     GdalTransform* back = nullptr;
@@ -146,6 +185,7 @@
 // Per the entry-point contract, ok (when given) receives each point's success, and the result is
 // false when any point fails.
 bool CrsTransform::apply(double* x, double* y, size_t n, int* ok) const {
+    if (state_->transform == nullptr) return keepPoints(x, y, n, ok);
     return state_->gdal->transformPoints(state_->transform, x, y, n, ok);
 }
 
